Fitting a logistic regression refuses a covariate as a singular design, status 3, when its values merely lie close together. A column that varies by a few hundred-thousandths fails, although the same data in larger units fit normally. The unit a user records a variable in should not decide whether it can be analysed. Such a covariate should be fitted, with its coefficient and standard error reported in the units passed in. A constant covariate must still give status 3, one whose spread is negligible beside its own values should be judged as it is today, and covariates spanning one unit or more must keep their present results.

The refusal comes from an absolute limit. After each pass, Fit looks at the scalings f.d[1] to f.d[p - 1] and sets m_nStatus to 3 if one of them is below 1e-8. The comment there gives the intent: a constant covariate, or a combination of earlier columns, leaves almost no scaling once those columns are rotated out. That is true, but the converse is not. A scaling is a weighted sum of squares in the covariate's own units squared, so a covariate that varies over a small range leaves little scaling as well.

Take six observations with the covariate 0.00001, 0.00002 and so on to 0.00006, and the responses 0, 0, 1, 0, 1, 1. The first pass starts from probabilities 0.25 and 0.75, so every weight is 0.1875. The squared deviations from the mean add up to 1.75e-9, which makes f.d[1] about 3.28e-10. That is below 1e-8, so the present lines return status 3. Written as 1 to 6, the same column leaves 0.1875 times 17.5, about 3.28, and passes the check easily.

The smallest remedy would be a limit that shrinks with the square of the covariate's spread. I prefer not to stop there, because the magnitude of a narrow column also enters the arithmetic that builds the factor, where very small products carry little meaning. If the fit works on a column of ordinary size, the check can keep its single limit of 1e-8 and nothing else in the factor has to know about units.

So I want the fit to read narrow covariates through a multiplier and to convert the results once at the end. The multiplier is a power of two. Apart from overflow and underflow, multiplying by a power of two changes only the exponent of a double, so the products and sums that follow round in the same places as before. A narrow covariate that already fits today should therefore keep its results, not merely come close to them. Dividing by a standard deviation would lose that property.

The size of the multiplier follows from the spread, the difference between the largest and smallest value, and not from the magnitude. A column of large values with modest variation would be squeezed by a division by its maximum, and the check could then refuse a covariate that it accepts now. Bringing the spread to at least 1 and below 2 addresses exactly what the check is meant to measure. ScaleOf gets the exponent from std::ilogb.

I only enlarge. Reducing wide covariates to the same spread would look symmetrical, but it would also reduce their scalings. The weights become small in later passes when the fitted probabilities approach 0 or 1, and a reduced column could then fall below 1e-8 where it passes today. A covariate whose spread is 1 or more, a 0/1 indicator among them, keeps the multiplier 1 and goes through the same arithmetic as now.

Enlarging needs a safeguard against rounding noise. A column meant to be constant may hold values that differ in the last digits because they were computed in different ways. Bringing that difference up to 1 would turn noise into a covariate. I therefore leave a column alone when its spread is no more than 1e-7 of its largest magnitude, and the present check then judges it in its own units. A truly constant column has spread 0, also keeps the multiplier 1, and still ends in status 3.

The same bound limits how large an enlarged value can become. Its magnitude stays below about 2e7, so the error left after rotating out a collinear column is tiny and its square remains far under 1e-8 for ordinary numbers of observations. Two narrow covariates that are multiples of each other should thus still be reported as singular. At the extreme end, a spread near the smallest doubles would ask for a multiplier that overflows, so I cap the exponent at 1000.

For the six observations, the spread is 0.00005, which lies between 2^-15 and 2^-14, so the multiplier is 32768. The enlarged spread is about 1.64. The first pass leaves a scaling of 3.28e-10 times 32768 squared, about 0.352, far above the limit. The iteration then follows that of the column written as 1 to 6, up to decimal rounding, and the coefficient comes out about 100000 times as large, as the unit demands.

The conversion back is simple. The linear predictor is the enlarged value times the fitted coefficient, so the coefficient in the caller's units is the fitted one times the multiplier. The standard error takes the same factor. Their ratio is the same in either unit, and so is the p-value computed from it, which means m_pRatio and m_pPValue need no conversion. The deviance depends only on the predictors, so it needs none either. The intercept has multiplier 1.

Today the two lambdas in Fit read the raw covariates and form the predictor, and both the folding loop and the deviance loop use them. Those two readers must agree on the units of beta, because a mix would produce a plausible but wrong deviance. I put the reading, the multipliers and the predictor into a Design structure, and have both loops take their rows from it. The deviance sum becomes a function that receives the design. It still takes the starting probabilities in the first pass, and then does not need to read the row at all.

The singularity check, the back substitution and the inversion of the triangle work only on the factor, so they belong with it as IsSingular, Solve and Variances. This leaves Fit with a clear boundary: everything up to the variances is in enlarged units, and the output loop is the one place that converts. The order of operations in the moved arithmetic stays the same, because a different order could change the last digits.

One further difference is worth knowing. The check runs after every pass, not just the first, and an enlarged column leaves a larger scaling in each of them. A narrow covariate that passes at first and is refused later, when the weights have shrunk, may now continue to convergence or to another status. This is the same behaviour that the covariate would get in larger units, so I consider it part of the wanted outcome. Finding the spread costs one extra read of each covariate before the iteration.

A test should fit one data set twice, with the covariate as integers and multiplied by 2^-20. The second coefficient and standard error should be 2^20 times the first, while ratios, p-values and deviance agree. The six decimal values above should succeed where they return status 3 now. A constant small column and two proportional small columns should both give status 3, and a column such as 3 plus or minus 1e-12 should stay refused, which pins down the safeguard. The existing comparison of m_dDevianceP with ChiSquareTail is unaffected, since both sides use the deviance as it is.

@@ -3,8 +3,10 @@
  * probabilities that turn its results into significance levels. Each pass of Fit folds the
  * weighted observations into a triangular factor, solves it for the coefficients and compares the
  * deviance with that of the pass before. After convergence the last factor gives the standard
- * errors, NormalTail the coefficient p-values and ChiSquareTail the p-value of the deviance. The
- * incomplete gamma functions and the power-law pair stand apart from the fit and keep no state.
+ * errors, NormalTail the coefficient p-values and ChiSquareTail the p-value of the deviance.
+ * Covariates that vary over less than one unit are enlarged for the fit, and their coefficients
+ * and standard errors are put back into the caller's units at the end. The incomplete gamma
+ * functions and the power-law pair stand apart from the fit and keep no state.
  */
 #include "fireanalysis/CLogit.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kMaxIterations = 10;
 constexpr double kTolerance = 0.01;
+// A parameter with less scaling than this, once the columns before it are rotated out, makes the
+// design singular.
+constexpr double kSingularScaling = 1e-8;
+// A covariate whose spread is no more than this share of its largest magnitude is not enlarged,
+// because the differences may be nothing but rounding.
+constexpr double kRoundingSpread = 1e-7;
 // One column more than the parameters, because the working response is carried as column p of the
 // same triangle.
 constexpr int kMaxDim = CLogit::kMaxParameters + 1;
@@ -72,6 +80,56 @@
     }
 
     double Theta(int c) const { return r[c][p]; }
+
+    // A covariate that is constant, or a combination of earlier columns, leaves almost no scaling
+    // once those are rotated out. The intercept at index 0 is not tested.
+    bool IsSingular() const
+    {
+        for (int c = 1; c < p; ++c) {
+            if (std::fabs(d[c]) < kSingularScaling)
+                return true;
+        }
+        return false;
+    }
+
+    // Back substitution from the last parameter upwards, since each row needs the coefficients to
+    // its right.
+    void Solve(double* beta) const
+    {
+        for (int c = p - 1; c >= 0; --c) {
+            double b = Theta(c);
+            for (int j = c + 1; j < p; ++j)
+                b -= r[c][j] * beta[j];
+            beta[c] = b;
+        }
+    }
+
+    // Diagonal of the covariance R^-1 D^-1 R^-T of the unit upper triangle R, not multiplied by
+    // the residual mean square.
+    void Variances(double* variance) const
+    {
+        double inv[kMaxDim][kMaxDim] = {};
+        // Inverts the triangle column by column, going up from the diagonal because each entry
+        // uses those below it. With two parameters, inv[0][1] is -r[0][1].
+        for (int j = 0; j < p; ++j) {
+            inv[j][j] = 1.0;
+            for (int i = j - 1; i >= 0; --i) {
+                double s = 0.0;
+                for (int l = i + 1; l <= j; ++l)
+                    s += r[i][l] * inv[l][j];
+                inv[i][j] = -s;
+            }
+        }
+        // With two parameters the intercept's variance is 1/d[0] + r[0][1]^2/d[1].
+        for (int c = 0; c < p; ++c) {
+            double v = 0.0;
+            for (int l = c; l < p; ++l) {
+                if (d[l] != 0.0)
+                    v += inv[c][l] * inv[c][l] / d[l];
+            }
+            variance[c] = v;
+        }
+    }
 };
 
 // Probability of the linear predictor, clamped as the fit needs it.
@@ -98,6 +156,92 @@
     // The floor makes the logarithm finite for a ratio of 0. In the deviance such a term is
     // multiplied by a zero response or its zero complement, so it adds nothing.
     return ratio < 1e-30 ? -70.0 : std::log(ratio);
+}
+
+// The covariates as the fit reads them: the intercept's column of ones first, then each covariate
+// times its scale. Coefficients fitted to these rows belong to the scaled covariates, and
+// multiplying one by its scale gives the coefficient in the caller's units.
+struct Design
+{
+    const double* covariates; // p - 1 values per observation, without the intercept
+    int nObs;
+    int p;
+    double scale[kMaxDim] = {};
+
+    Design(const double* values, int observations, int params)
+        : covariates(values), nObs(observations), p(params)
+    {
+        scale[0] = 1.0;
+        for (int c = 1; c < p; ++c)
+            scale[c] = ScaleOf(c);
+    }
+
+    double Raw(int i, int c) const
+    {
+        return covariates[size_t(i) * size_t(p - 1) + size_t(c - 1)];
+    }
+
+    // 1 for a covariate that spans one unit or more, otherwise the power of two that brings its
+    // spread to between 1 and 2. A power of two changes only the exponents, so the fit rounds as
+    // it would without it. A spread of 0.00005 gives 2^15 = 32768.
+    double ScaleOf(int c) const
+    {
+        if (nObs < 1)
+            return 1.0;
+        double low = Raw(0, c), high = low;
+        for (int i = 1; i < nObs; ++i) {
+            low = std::min(low, Raw(i, c));
+            high = std::max(high, Raw(i, c));
+        }
+        const double spread = high - low;
+        const double magnitude = std::max(std::fabs(low), std::fabs(high));
+        // A constant covariate has spread 0 and stops here too, which leaves it to the test for a
+        // singular design.
+        if (!(spread < 1.0) || !(spread > kRoundingSpread * magnitude))
+            return 1.0;
+        // The cap keeps the scale finite for spreads near the smallest doubles.
+        return std::ldexp(1.0, std::min(-std::ilogb(spread), 1000));
+    }
+
+    // Fills row[0..p-1] and leaves row[p] for the working response.
+    void Read(int i, double* row) const
+    {
+        row[0] = 1.0;
+        for (int c = 1; c < p; ++c)
+            row[c] = Raw(i, c) * scale[c];
+    }
+
+    double Predictor(const double* row, const double* beta) const
+    {
+        double eta = 0.0;
+        for (int c = 0; c < p; ++c)
+            eta += row[c] * beta[c];
+        return eta;
+    }
+};
+
+// Deviance of the responses, each with binomial total m. In the first pass it measures the
+// starting probabilities, not the new coefficients. For y = 1 it then adds 2 ln(1 / 0.75) = 0.575.
+double Deviance(const Design& design, const double* response, double m, const double* beta,
+                bool firstPass)
+{
+    double row[kMaxDim] = {};
+    double sum = 0.0;
+    for (int i = 0; i < design.nObs; ++i) {
+        const double y = response[i];
+        double pi = 0.0;
+        if (firstPass) {
+            pi = StartProbability(y, m);
+        } else {
+            design.Read(i, row);
+            pi = ProbabilityOf(design.Predictor(row, beta));
+        }
+        const double mu = pi * m;
+        const double l1 = SafeLog(y / mu);
+        const double l2 = SafeLog((m - y) / (m - mu));
+        sum += (m - y) * l2 + y * l1;
+    }
+    return 2.0 * sum;
 }
 
 } // namespace
@@ -128,7 +272,8 @@
 }
 
 // Assigns m_nStatus only on failure, so a caller that reuses an object resets it first. The output
-// arrays need room for m_nColumns values, the intercept first.
+// arrays need room for m_nColumns values, the intercept first. Coefficients and standard errors are
+// in the units of the covariates as the caller passed them.
 void CLogit::Fit()
 {
     const int k = m_nColumns - 1;
@@ -148,25 +293,14 @@
     int folded = 0;
     constexpr double m = 1.0; // binomial total of every observation
 
-    // The covariates hold k values per observation without the intercept, whose column of ones is
-    // supplied here.
-    auto readRow = [&](int i) {
-        row[0] = 1.0;
-        for (int j = 0; j < k; ++j)
-            row[j + 1] = m_pCovariates[size_t(i) * size_t(k) + size_t(j)];
-    };
-    auto predictor = [&] {
-        double eta = 0.0;
-        for (int j = 0; j < p; ++j)
-            eta += row[j] * beta[j];
-        return eta;
-    };
+    // From here to the output loop, beta and the factor refer to the scaled covariates.
+    const Design design(m_pCovariates, m_nObs, p);
 
     for (int t = 1;; ++t) {
         f.Clear(p);
         folded = 0;
         for (int i = 0; i < m_nObs; ++i) {
-            readRow(i);
+            design.Read(i, row);
             const double y = m_pResponse[i];
             double pi = 0.0, eta = 0.0;
             // The first pass has no coefficients yet, so it takes pi from the response itself and
@@ -179,7 +313,7 @@
                 pi = StartProbability(y, m);
                 eta = SafeLog(pi / (1.0 - pi));
             } else {
-                eta = predictor();
+                eta = design.Predictor(row, beta);
                 pi = ProbabilityOf(eta);
             }
             const double mu = pi * m;
@@ -197,36 +331,12 @@
             m_nStatus = 2;
             return;
         }
-        // A covariate that is constant, or a combination of earlier columns, leaves almost no
-        // scaling once those are rotated out. The intercept at index 0 is not tested.
-        for (int c = 1; c < p; ++c) {
-            if (std::fabs(f.d[c]) < 1e-8) {
-                m_nStatus = 3;
-                return;
-            }
-        }
-        // Back substitution from the last parameter upwards, since each row needs the coefficients
-        // to its right.
-        for (int c = p - 1; c >= 0; --c) {
-            double b = f.Theta(c);
-            for (int j = c + 1; j < p; ++j)
-                b -= f.r[c][j] * beta[j];
-            beta[c] = b;
-        }
-
-        double deviance = 0.0;
-        for (int i = 0; i < m_nObs; ++i) {
-            readRow(i);
-            const double y = m_pResponse[i];
-            // The first deviance measures the starting probabilities, not the new coefficients.
-            // For y = 1 it adds 2 ln(1 / 0.75) = 0.575.
-            const double pi = t == 1 ? StartProbability(y, m) : ProbabilityOf(predictor());
-            const double mu = pi * m;
-            const double l1 = SafeLog(y / mu);
-            const double l2 = SafeLog((m - y) / (m - mu));
-            deviance += (m - y) * l2 + y * l1;
-        }
-        deviance *= 2.0;
+        if (f.IsSingular()) {
+            m_nStatus = 3;
+            return;
+        }
+        f.Solve(beta);
+        const double deviance = Deviance(design, m_pResponse, m, beta, t == 1);
 
         // Convergence is tested before the limit, so the tenth pass can still succeed.
         if (std::fabs(previous - deviance) < kTolerance) {
@@ -262,35 +372,21 @@
         return;
     }
 
-    // Covariance R^-1 D^-1 R^-T of the unit upper triangle R.
-    double inv[kMaxDim][kMaxDim] = {};
-    // Inverts the triangle column by column, going up from the diagonal because each entry uses
-    // those below it. With two parameters, inv[0][1] is -r[0][1].
-    for (int j = 0; j < p; ++j) {
-        inv[j][j] = 1.0;
-        for (int i = j - 1; i >= 0; --i) {
-            double s = 0.0;
-            for (int l = i + 1; l <= j; ++l)
-                s += f.r[i][l] * inv[l][j];
-            inv[i][j] = -s;
-        }
-    }
-    // The variance is not multiplied by the residual mean square, which serves only the checks
-    // above. With two parameters the intercept's variance is 1/d[0] + r[0][1]^2/d[1].
+    // The residual mean square serves only the checks above and does not enter the variances.
+    double variance[kMaxDim] = {};
+    f.Variances(variance);
     for (int c = 0; c < p; ++c) {
-        double v = 0.0;
-        for (int l = c; l < p; ++l) {
-            if (f.d[l] != 0.0)
-                v += inv[c][l] * inv[c][l] / f.d[l];
-        }
+        const double v = variance[c];
         double se = 0.0, ratio = 0.0, pValue = 0.0;
         if (v != 0.0) {
             se = std::sqrt(v);
             ratio = beta[c] / se;
             pValue = 2.0 * NormalTail(std::fabs(ratio), true);
         }
-        m_pCoef[c] = beta[c];
-        m_pStdErr[c] = se;
+        // Back to the caller's units. Both values take the same factor, so the ratio and its
+        // p-value need no conversion.
+        m_pCoef[c] = beta[c] * design.scale[c];
+        m_pStdErr[c] = se * design.scale[c];
         m_pRatio[c] = ratio;
         m_pPValue[c] = pValue;
     }
